When a look check in the service trace look tests fails, it says too little. In the Android comment area check, one widget that cannot be found stops all the checks after it in the list. A widget lacking several properties is reported once per property, and the iOS editor page's background check prints no widget at all. One run should report every listed widget that is missing or wrong, naming all the properties it lacks and showing its dump, on both platforms. What is expected of the screens stays as it is. The opening comment should also match what is checked.

The looks are checked in two different ways today. The Android comment area goes through expectLooks, which takes pairs of a widget and one property, while the two iOS tests call dumped and contains directly and wrap the result in EXPECT_TRUE. Both ask the same question, namely whether the widget's describe output holds a given property. They differ in what they tell when the answer is no, and that difference is the weakness I want to remove.

The most serious gap is in expectLooks. Its loop holds ASSERT_NE(w, nullptr), and a fatal assertion in a void function returns from that function. So the first widget that cannot be found ends the whole loop, not just its own entry. The calling test is not stopped by this, so it goes on to its next statement with most of the looks unread and no word about that.

Take the comment area list as an example. It has fourteen entries, and the fourth is the first one for " 评论(1)". Suppose the label reads differently and no widget shows that text. Today the output has one failure carrying that text, and the ten entries after it are never looked at. If the button "发表" has also lost its blue background, the reader learns of it only after mending the label and running again.

A second awkwardness is that each entry holds exactly one property. "发表" therefore stands in three entries, and the commenter's name and the comment text appear again at the end of the list for their sizes, away from their colours. Each entry searches the widgets again. If "发表" lacks both "color=#FFFFFF" and "bg=#3AADE4", two separate failures come out, each with the same tree printed after it.

Third, the ancestor is encoded in the text itself: a leading "^" means the parent and "^^" the grandparent, and expectLooks strips these characters before it searches. That mixes a lookup key with a navigation count, and a text that really begins with "^" cannot be named at all. None of the present texts does so, but a count belongs in a number. The same climb is also written out by hand as name->parent()->parent() in the last check of the test.

The iOS side is uneven as well. The check for "bg=#EEEEEE" on the editor's page has no message, so a failure prints only the expression and false. The reader does not learn which background the page has. The frame check right after it does print the tree of the text area, and so do the two checks on the keyboard bar. Whether a failure is useful depends on whether somebody remembered to append the dump.

I want one function that checks one widget. expectLook takes a pointer, a name for the messages and the list of properties. It asserts that the pointer is not null, reads the dump once, collects the properties that are not there, and compares the collected string with the empty string. The name and the tree follow in the message. With the button example above, the single failure shows "[color=#FFFFFF][bg=#3AADE4]" as the value and then the button's dump.

Keeping the fatal assertion inside expectLook is deliberate. It now returns from the check of one widget only, so the loop in expectLooks goes on to the next entry by itself. I could instead have kept everything in one loop, with a non-fatal check and a continue, but then the iOS tests would still need a second way of doing the same thing. With the check in its own function, they can call it with the pointers they already hold.

Look then gets three members: the text, the number of levels to climb, and the properties. The fourteen entries become eight, because the properties of a widget stand together. In the earlier example the label " 评论(1)" is the third entry; when it is missing, its own failure is reported and the five entries after it are still checked. I give the count in every entry, including the zeros, since plain positional initialisation needs no further constructor and reads clearly beside the text.

Climbing moves into a small function, ancestor, which stops at null. It accepts a null start, so a failed search passes straight through it and ends in the assertion of expectLook. The final check on the order of the texts can use it too. Today that check guards only the name and then dereferences two parents in a row; with ancestor the guard covers the row itself, which is the widget that is really read.

The search must keep its meaning. widgetShowing takes the first widget whose shown text equals the wanted text, or whose shown text is empty while its placeholder equals it, and hidden widgets count as well. I only replace the found variable and the break at the top of the next round with direct returns. The order of the walk and the two conditions stay, so each entry resolves to the same widget as before. I do not add a check that the match is unique, because a name may well appear elsewhere on the screen and that would be a new demand on it.

No expectation may get lost in the regrouping, so I compare property by property. The panel keeps its white background, and the input its background and border. The count label keeps its border and icon, and the button its text colour, background and radius. In the row, the name keeps colour and size, its parent keeps "vertical", the time keeps its colour, and the comment text keeps colour and size. That makes fourteen properties before and fourteen after. The iOS values "bg=#EEEEEE", "frame=0,0,320,30" and "bg=#272727" and the computed editor frame are carried over unchanged.

One detail of C++ deserves care: a braced list of two string literals can, in some positions, be taken for a pair of iterators. Here the parameter and the member are both std::vector<std::string>, initialised with a single pair of braces, so the initializer_list constructor is chosen and each literal becomes one element. The single computed frame string works in the same way. The pointers of the iOS widgets convert to const Widget* without a cast, and the bar, which is held by a shared pointer, is passed with get().

The opening comment needs a correction too. It promises the order of the Android list rows, yet the order that is compared here is that of the name, the time and the text in a comment row. I word it that way, so that nobody trusts this place to guard a list. The tests keep their names and nothing in the host changes. Since the same properties are asked of the same widgets, the tests should pass exactly where they pass today, and only the report of a failure differs.

@@ -1,6 +1,6 @@
 // How the service trace screens look where their texts name a look: the description editors
 // of both forms, the draft name's keyboard bar, the Android comment area, and the order of the
-// Android list rows. Each look is read as the screen dump prints it.
+// texts in a comment row. Each look is read as the screen dump prints it.
 #include "ServiceTraceSupport.h"
 #include "host/android/Activity.h"
 #include "host/android/ColumnView.h"
@@ -23,38 +23,46 @@
     return props;
 }
 
+// Checks the looks of one widget: its dump has to print every one of the properties. `what`
+// names the widget in the failure, which tells all the properties that it lacks at once.
+void expectLook(const Widget* w, const std::string& what, const std::vector<std::string>& properties) {
+    ASSERT_NE(w, nullptr) << "no widget for " << what;
+    auto props = dumped(*w);
+    std::string lacking;
+    for (const std::string& property : properties)
+        if (!contains(props, property)) lacking += "[" + property + "]";
+    EXPECT_EQ(lacking, "") << what << " lacks these in\n" << vm::ui::dumpTree(*w);
+}
+
 // A widget of the screen, shown or not, by its text, or by its hint where it has no text.
 Widget* widgetShowing(Session& s, const std::string& text) {
-    Widget* found = nullptr;
     for (Widget* w : s.findAll<Widget>()) {
-        if (found) break;
-        if ((w->showsText() && w->shownText() == text) || (w->shownText().empty() && w->placeholderText() == text))
-            found = w;
+        if (w->showsText() && w->shownText() == text) return w;
+        if (w->shownText().empty() && w->placeholderText() == text) return w;
     }
-    return found;
+    return nullptr;
 }
 
-// One look: the widget (by text or hint; a leading "^" names its parent, "^^" its grandparent)
-// and a property as the dump prints it.
+// The widget so many levels above (0: the widget itself); null where the tree ends before.
+Widget* ancestor(Widget* w, int up) {
+    for (; w && up > 0; --up) w = w->parent();
+    return w;
+}
+
+// One look: a widget, found by its text or hint, or an ancestor of it, and the properties that
+// its dump has to print.
 struct Look {
-    std::string widget;
-    std::string property;
+    std::string text;
+    int up;   // 0 names the widget itself, 1 its parent, 2 its grandparent
+    std::vector<std::string> properties;
 };
 
+// Checks every look of the list; a widget that is missing does not keep the later ones from
+// being checked.
 void expectLooks(Session& s, const std::vector<Look>& looks) {
     for (const Look& look : looks) {
-        std::string text = look.widget;
-        int up = 0;
-        while (!text.empty() && text.front() == '^') {
-            text.erase(0, 1);
-            ++up;
-        }
-        Widget* w = widgetShowing(s, text);
-        for (int i = 0; w && i < up; ++i) w = w->parent();
-        ASSERT_NE(w, nullptr) << look.widget;
-        auto props = dumped(*w);
-        EXPECT_TRUE(contains(props, look.property)) << look.widget << " lacks " << look.property << " in "
-                                                    << vm::ui::dumpTree(*w);
+        const std::string what = "\"" + look.text + "\", " + std::to_string(look.up) + " up";
+        expectLook(ancestor(widgetShowing(s, look.text), look.up), what, look.properties);
     }
 }
 
@@ -89,9 +97,8 @@
         vm::ios::VMViewController* editor = page->controller();
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->title(), "服务说明");
-        EXPECT_TRUE(contains(dumped(*page), "bg=#EEEEEE"));
-        EXPECT_TRUE(contains(dumped(*text), frameOf(0, editor->topY() + 10, editor->vmViewWidth(), 150)))
-            << vm::ui::dumpTree(*text);
+        expectLook(page, "the editor's page", {"bg=#EEEEEE"});
+        expectLook(text, "the editor's text area", {frameOf(0, editor->topY() + 10, editor->vmViewWidth(), 150)});
     }
 }
 
@@ -104,9 +111,7 @@
     ASSERT_NE(name, nullptr);
     auto bar = std::dynamic_pointer_cast<vm::ios::Toolbar>(name->inputAccessoryView());
     ASSERT_NE(bar, nullptr);
-    auto props = dumped(*bar);
-    EXPECT_TRUE(contains(props, "frame=0,0,320,30")) << vm::ui::dumpTree(*bar);
-    EXPECT_TRUE(contains(props, "bg=#272727")) << vm::ui::dumpTree(*bar);
+    expectLook(bar.get(), "the keyboard bar", {"frame=0,0,320,30", "bg=#272727"});
     ASSERT_FALSE(bar->items().empty());
     EXPECT_EQ(bar->items().back()->title(), "收起");
     EXPECT_EQ(bar->items().back()->style(), vm::ios::BarButtonItem::Style::Done);
@@ -120,24 +125,21 @@
     s.open(10052, Json{{"contentId", 9601}, {"category", 1}});
     const std::string radius = "radius=" + std::to_string(static_cast<int>(5 * s.host().settings().density));
     expectLooks(s, {
-                       {"^^我来说两句：", "bg=#FFFFFF"},   // the area is a white panel
-                       {"我来说两句：", "bg=#FFFFFF"},     // the input in a white box
-                       {"我来说两句：", "border=1,#CCCCCC"},
-                       {" 评论(1)", "border=1,#CCCCCC"},   // the count a bordered label
-                       {" 评论(1)", "icon-left=commentImage1.png"},
-                       {"发表", "color=#FFFFFF"},          // white on blue, rounded
-                       {"发表", "bg=#3AADE4"},
-                       {"发表", radius},
-                       {"王五", "color=#666666"},          // a row: name, time and text one under the other
-                       {"^王五", "vertical"},
-                       {"03-06 10:30", "color=#999999"},
-                       {"收到", "color=#666666"},
-                       {"王五", "size=14"},
-                       {"收到", "size=16"},
+                       // The area is a white panel, the input in it a white box with a border.
+                       {"我来说两句：", 2, {"bg=#FFFFFF"}},
+                       {"我来说两句：", 0, {"bg=#FFFFFF", "border=1,#CCCCCC"}},
+                       // The count is a bordered label with an icon, the button white on blue, rounded.
+                       {" 评论(1)", 0, {"border=1,#CCCCCC", "icon-left=commentImage1.png"}},
+                       {"发表", 0, {"color=#FFFFFF", "bg=#3AADE4", radius}},
+                       // A row: name, time and text one under the other.
+                       {"王五", 0, {"color=#666666", "size=14"}},
+                       {"王五", 1, {"vertical"}},
+                       {"03-06 10:30", 0, {"color=#999999"}},
+                       {"收到", 0, {"color=#666666", "size=16"}},
                    });
-    Widget* name = widgetShowing(s, "王五");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(vm::harness::shownTexts(*name->parent()->parent()), "王五|03-06 10:30|收到");
+    Widget* row = ancestor(widgetShowing(s, "王五"), 2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(vm::harness::shownTexts(*row), "王五|03-06 10:30|收到");
 }
 
 }  // namespace
